Whole numbers such as 1500 are first formatted in scientific notation and then have their decimal point placed again, although they have no fraction. Add direct integer output for whole numbers below 2^53, so that counts and timestamps cost less to write. The text produced must stay identical.

Once the sign is handled, append_number asks std::to_chars for std::chars_format::scientific whatever the value is. That suits 12.5 or 1.5e-7, where the shortest digits and the exponent really have to be worked out. For a whole number it is a detour: the result has to be taken apart again so that the point can be placed by JavaScript's rules. JSON often carries whole numbers, and the dump code in json.cpp passes doubles to this function, so some of those doubles are probably integral.

I can convert such a value to long long and let the integer form of std::to_chars write it. The limit has to be chosen with care, because the output must remain the shortest decimal that reads back as v. Below 2^53 neighbouring doubles are at most 1 apart and every integer is itself a double. No other integer can therefore read back as v, and its plain digits are the right ones. Far above that limit the exact integer value can have more significant digits than the shortest form needs, so those values stay on the scientific path. A limit at the range of long long would be wrong for that reason.

For 1500, the scientific call gives 1.5e+03, from which 1500 has to be rebuilt; the new branch writes 1500 directly. For -1500, the minus sign is already in out and v is positive by then, so the branch only adds the digits. 12.5 differs from its std::trunc value and still reaches the scientific call, which gives 1.25e+01.

The largest value the branch accepts is 9007199254740991, which has 16 digits, so the existing 32-byte buf is ample and can serve both paths. The comment at the top describes one route for numbers and has to mention the integer one. A test should pin 1, 1500, -1500 and 9007199254740991, then 9007199254740992 as the first value past the limit, and 12.5 as a value with a fraction.

@@ -1,8 +1,9 @@
 /*
  * Appends JSON strings and numbers to a buffer the caller owns, leaving what is already there
  * untouched. Strings are scanned once: bytes that need no escape gather in a run, which is copied
- * whole when an escape or the end is reached. Numbers take their shortest digits and exponent from
- * std::to_chars, and the decimal point is then placed again by JavaScript's rules.
+ * whole when an escape or the end is reached. Whole numbers below 2^53 are written as integers.
+ * Other numbers take their shortest digits and exponent from std::to_chars, and the decimal point
+ * is then placed again by JavaScript's rules.
  */
 #include "platform/json/write.hpp"
 
@@ -86,8 +87,18 @@
     out += '-';
     v = -v;
   }
+  char buf[32];
+  // Below 2^53 doubles lie at most 1 apart, so no other integer reads back as v, and the plain
+  // digits of a whole number are what the longer way below would arrive at. Above it the exact
+  // value can have more digits than the shortest form needs.
+  constexpr double kIntegerLimit = 9007199254740992.0;  // 2^53
+  if (v < kIntegerLimit && v == std::trunc(v)) {
+    // At most 16 digits, so buf always holds them.
+    const auto whole = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(v));
+    out.append(buf, whole.ptr);
+    return;
+  }
   // The shortest round-trip digits, as d.ddde±x.
-  char buf[32];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   if (ec != std::errc()) {
     out += "null";  // not reached: 32 bytes hold every double
